The map's tool buttons often stand in several columns, but the arrow keys ignore that. They step through the buttons in Tab order, which runs down each column, so Right goes to the button below, and Down at the foot of a column jumps to the top of the next.

Make the plain arrow keys move the focus as the buttons appear on screen, also in right-to-left layouts, skipping disabled or hidden buttons. At an edge the focus should stay, leaving Tab as the way out. Home and End should reach the first and last usable button. Tab and modified keys must keep working as today.

The panel places its buttons in a grid that is filled column by column. In `place`, button `i` goes to row `i % rows` and column `i / rows`, so the order in which the buttons were added runs down the first column, then down the second, and so on. The buttons are created in that same order in `addButton`, with `Qt::TabFocus`, so the Tab key follows it too. That is a reasonable order for Tab.

It is a poor order for the arrow keys. A `QToolButton` that is neither auto-exclusive nor in a button group treats an arrow key as a step forwards or backwards in the focus chain. Right and Down both mean the next widget, and Left and Up both mean the previous one. In a single column this happens to look right for Up and Down. As soon as there are two columns, Right moves the focus down, which contradicts what the user sees.

The example in the comment of `place` shows it well: 7 buttons in 3 columns make 3 rows. Buttons 0 to 2 fill the first column, buttons 3 to 5 the second, and button 6 stands alone at the top of the third. With the focus on button 0, Right goes to button 1 today, directly below it. The button that is visibly to the right is button 3. With the focus on button 2, Down goes to button 3, which is at the top of the next column.

The obvious Qt answer would be a `QButtonGroup`, because grouped buttons move the focus by geometry. The class deliberately has no group, since a group would leave only one of its buttons to the Tab key. A group also says something about which buttons belong together when checked, which is not what is needed here. I therefore keep the buttons independent and handle the keys separately.

Overriding `keyPressEvent` in the panel does not work either, because the focused button accepts the arrow keys before its parent gets them. The keys have to be intercepted at the button. An event filter does that, and it can be a small local class, `GridKeys`, which needs neither signals nor a declaration elsewhere. Each button gets its own filter in `addButton`, and the filter is a child of the button, so its lifetime needs no further care.

The filter has to know where the button stands. I could store the row count when the buttons are placed, but then there would be a second record of the arrangement that could go stale. The `QGridLayout` already knows every position, so `GridKeys` asks it through `indexOf` and `getItemPosition` when a key arrives. After a resize the next key press therefore follows the new arrangement without any notification.

One property of `QGridLayout` needs attention: its row and column counts do not shrink when widgets move. If the panel was a single column of 7 buttons and is then arranged in 3 columns, `rowCount` is still 7 while only 3 rows are in use. The search in `neighbour` therefore treats the counts only as outer limits and passes over empty cells. Down from button 2 looks at rows 3 to 6, finds nothing and returns null, so the focus stays where it is.

The last column may be shorter than the others, and a sideways step must cope with that. From button 4 in row 1 of the second column, Right looks at row 1 of the third column, which is empty. If the step failed there, button 6 could be reached sideways only from button 3, which would feel broken. So a sideways step climbs from an empty cell to the nearest filled one above it and arrives at button 6. Today the same key goes to button 5. Left from button 6 then goes to button 3, in the same row, where today it goes to button 5.

At the edge of the grid the key is consumed and the focus stays. Today Down on the last button hands the focus to whatever comes next in the window, which is surprising when the user only holds the key a moment too long. Tab still leaves the panel, so nobody is trapped. This is a change that a keyboard user can notice, and it is intended.

Home and End go to the first and the last button. They use the order of the layout's items instead of the positions. That order is the order of `mButtons`, because `place` adds the buttons one after another and each `addWidget` moves its button to the end of the items. Since this now matters, the comment at that call should say so. By itself a button does nothing with these two keys, so nothing in the button's own behaviour is lost.

A button that is disabled or hidden cannot usefully take the focus. `focusable` filters those out for all six keys, and `neighbour` goes on in the same direction until it finds a usable button or runs out of cells. I do not know of a caller that disables one of these buttons, but without the check a single disabled button would block its whole row or column.

In a right-to-left layout `QGridLayout` mirrors the columns, so column 0 is at the right. Left must then raise the column number and Right must lower it. `GridKeys` takes the sign from `isRightToLeft` of the button. The rows are not mirrored, so Up and Down need no such treatment.

Keys with modifiers stay with the button, as does every key other than the six. The one exception is `Qt::KeypadModifier`, which some platforms set on the arrow keys themselves and which also marks the arrows of the numeric pad. A button that is not in the grid yet has no position, so its keys stay with it as well. Clicking, checking and `signalToggled` are not involved, so the dialog that calls `setChecked` and `isChecked` sees no difference.

A test should show the panel, call `arrangeFor` with a room that yields 3 columns, and send keys to the focused button. Right from button 0 should reach button 3, Right from button 4 should reach button 6, and Down on button 2 should leave the focus there. It should go from one column to three first, so that the unused rows of the layout are covered. Further cases are the mirrored layout, a disabled button in the way, Home and End, and Tab still going from button 0 to button 1.

@@ -3,18 +3,23 @@
  * size and column count are chosen to fit the room it is given. MapConsentBar asks whether tiles
  * may be loaded, with its text and buttons laid out in one line or stacked. The tool buttons are
  * kept in mButtons in the order they were added, and setChecked and isChecked use a command id as
- * an index into that vector.
+ * an index into that vector. The arrow keys, Home and End move the focus among the tool buttons as
+ * they stand in the grid; a GridKeys object watches each button for that.
  */
 #include "ui/map/MapPanels.h"
 
 #include "app/gui/ImageHandler.h"
 #include "app/gui/TextSize.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,11 +43,95 @@
 constexpr int kAroundIcon = 4; // pixels of a button beside its icon
 constexpr int kPadding = 5;    // of the panel
 
+// The widget of an item of a layout if it can take the focus, else null; the item may be null.
+QWidget* focusable(QLayoutItem* pItem)
+{
+    QWidget* pWidget = pItem ? pItem->widget() : nullptr;
+    return pWidget && pWidget->isEnabled() && !pWidget->isHidden() ? pWidget : nullptr;
+}
+
+// The next widget that can take the focus, seen from a cell in the direction of a step, or null if
+// there is none up to the edge. In the points x is the column and y is the row.
+QWidget* neighbour(const QGridLayout& grid, const QPoint& from, const QPoint& step)
+{
+    // A grid keeps the rows and columns of earlier arrangements, so there may be empty cells at its end.
+    const QRect cells(0, 0, grid.columnCount(), grid.rowCount());
+    for (QPoint cell = from + step; cells.contains(cell); cell += step) {
+        int row = cell.y();
+        // The last column may be short: a step to the side then ends at its lowest button.
+        while (step.x() != 0 && row > 0 && !grid.itemAtPosition(row, cell.x()))
+            --row;
+        if (QWidget* pFound = focusable(grid.itemAtPosition(row, cell.x())))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The first widget of a grid that can take the focus, or the last one; null if there is none.
+QWidget* outermost(const QGridLayout& grid, bool isLast)
+{
+    const int count = grid.count();
+    for (int i = 0; i < count; ++i) {
+        if (QWidget* pFound = focusable(grid.itemAt(isLast ? count - 1 - i : i)))
+            return pFound;
+    }
+    return nullptr;
+}
+
 // Integer division rounded up: ceilOf(7, 3) is 3.
 int ceilOf(int amount, int by)
 {
     return (amount + by - 1) / by;
 }
+
+// Moves the focus from a button to another one of its grid by the arrow keys, Home and End. By
+// itself a button takes the arrow keys for steps in the order of the Tab key, whatever the columns.
+class GridKeys : public QObject {
+public:
+    // Belongs to the button, which still has to install it.
+    GridKeys(const QGridLayout& grid, QToolButton& button) : QObject(&button), mGrid(grid), mButton(button) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &mButton && pEvent->type() == QEvent::KeyPress && moveFocus(static_cast<const QKeyEvent&>(*pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False for a key that is left to the button. At the edge the key is taken and the focus stays.
+    bool moveFocus(const QKeyEvent& event) const
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int index = mGrid.indexOf(&mButton);
+        if (index < 0)
+            return false; // not placed yet
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        mGrid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QPoint cell(column, row);
+        // The grid is mirrored where the text runs from right to left.
+        const int right = mButton.isRightToLeft() ? -1 : 1;
+        QWidget* pNext = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up: pNext = neighbour(mGrid, cell, QPoint(0, -1)); break;
+        case Qt::Key_Down: pNext = neighbour(mGrid, cell, QPoint(0, 1)); break;
+        case Qt::Key_Left: pNext = neighbour(mGrid, cell, QPoint(-right, 0)); break;
+        case Qt::Key_Right: pNext = neighbour(mGrid, cell, QPoint(right, 0)); break;
+        case Qt::Key_Home: pNext = outermost(mGrid, false); break;
+        case Qt::Key_End: pNext = outermost(mGrid, true); break;
+        default: return false;
+        }
+        if (pNext)
+            pNext->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QGridLayout& mGrid;
+    QToolButton& mButton;
+};
 
 } // namespace
 
@@ -93,7 +182,9 @@
         button.setIconSize(QSize(cell, cell) - QSize(kAroundIcon, kAroundIcon));
         // Filled column by column: with 7 buttons in 3 columns there are 3 rows, and button 4 goes
         // to row 1, column 1.
-        mpGrid->addWidget(&button, i % rows, i / rows); // moves it
+        // The call moves the button, also to the end of the grid's items. These so keep the order of
+        // mButtons, which Home and End rely on.
+        mpGrid->addWidget(&button, i % rows, i / rows);
     }
     // The panel takes its size from the grid plus its padding.
     resize(columns * cell + 2 * kPadding, rows * cell + 2 * kPadding);
@@ -105,7 +196,9 @@
     pButton->setIcon(ImageHandler::icon(QLatin1String(pIcon)));
     pButton->setToolTip(text);
     pButton->setAccessibleName(text);
+    // Tab reaches every button in turn; the arrow keys follow the grid.
     pButton->setFocusPolicy(Qt::TabFocus);
+    pButton->installEventFilter(new GridKeys(*mpGrid, *pButton));
     mButtons.push_back(pButton);
     return pButton;
 }
